Clicking on a block sends the player's animal to a free cell around that block, but the cell is simply the first free one in the spiral's order. A click on the right edge of a block can therefore send the animal to its left side, although the right side is free too. The animal should go to the free cell around the block that is nearest to the point clicked. When several are equally near to that point, it should take the one closest to the animal. Clicks with no free cell around the block must still be refused.

FindFreeSpiralCell gets only the clicked cell, through tx and ty. It walks the spiral entries from index 1 up to SpiralMaxCore, turns each into a cell corner, and returns on the first one that lies on the stage and does not meet ObjParentBlock. The comment above it promises the nearest cell, but nothing in the loop measures a distance. The order of the entries in SpiralArr decides alone.

The cause is that the position of the pointer inside the block never reaches this function. By the time it is called, the click has been reduced to a cell, so a click on the left edge of a block and one on its right edge are the same request. The caller still holds mx and my at that point, so the information exists and only has to be passed on.

Take a block whose corner is (320, 320) and a pointer at (350, 330), close to the block's right edge. If the left neighbour comes before the right one in the spiral and both are free, the present code can answer (288, 320). The centre of that cell is (304, 336), and its squared distance from the pointer is 46² + 6² = 2152. The right neighbour (352, 320) has its centre at (368, 336) and a squared distance of 18² + 6² = 360. With the new rule the right neighbour wins wherever it stands in the spiral, as long as it is free.

I considered reordering the spiral, or starting the walk at a side picked from the pointer. The first does not help, because no fixed order suits every click position. The second gets awkward as soon as the preferred side is blocked, since the order of the remaining cells then has to be derived as well. Comparing all entries of the same range by distance handles every layout with one rule, and it does not depend on how the spiral is laid out.

The distance has to run from the pointer to the centre of a cell, not to its corner. Measured to corners, the cells to the left of and above the block would look 16 pixels farther on that axis than they should, and those to the right and below 16 pixels nearer. That is why a half-cell offset, derived from kCell, is added to both coordinates. Squared distances are enough, because only their order matters.

Ties are not exotic. With the pointer at (336, 336), the middle of the same block, all four side neighbours have a squared distance of 1024. Leaving that to the spiral order would bring the arbitrary choice back, so the second criterion is the distance from the animal. With the animal at (480, 320), the right neighbour scores 128² = 16384 and the left one 192² = 36864, so the animal stops on its own side of the block. This comparison uses the corner and the instance's x and y as they are, because a requested cell is a position for the animal, and its position is most likely kept as a cell corner too.

If two cells are equal on both counts, the earlier spiral entry should stay. I get that by replacing the best cell only when the new one is strictly better. The comparison of the pointer distances goes through kzl::Compare, so near-equal values count as ties under the same epsilon as the rest of the game code. The result is then deterministic for a given click, stage and animal position.

The walk can no longer stop at the first hit, so I want to avoid running place_meeting for cells that cannot win. Computing the distances first and skipping any cell that does not beat the current best keeps the block test for real contenders. The stage limits move with the block test into one small predicate with the same conditions: not above StageTop, not below StageBottom, inside the rectangle, and no ObjParentBlock at the cell.

The refusal path must stay as it is. The function still answers false when no entry in the range is free, and it leaves tx and ty alone in that case, so the caller falls through to the branch that sets kNoCell. The branch before it, for a flyer or for ObjInvisibleBlockReserve, sets found without consulting the spiral and is not affected. When exactly one cell around the block is free, the answer is also the same as today.

Two comments need care. The one on the search function has to say what nearest refers to and how a tie is settled, and the one on kzl_Script_GetPlayerMouse should name the pointer as the reference. The header describes the request as the nearest free cell of the spiral around a clicked block. That remains true, so no other file needs to change. The signature of the script stays the same, and the search function is in the anonymous namespace, so its extra parameters concern only this file.

A test should click near each of the four edges of an isolated block and expect the neighbour on that side. It should then block that neighbour and expect the next nearest cell. A click in the exact middle with the animal on different sides pins down the tie rule. A block with no free cell in the searched range should still give the refusal, and one at the stage's edge should never yield a cell outside the limits. Any check that fixes the first spiral entry for an off-centre click would have to be looked at, since that is the result this change means to alter.

@@ -21,35 +21,70 @@
 // How far above the stage's top (two cells) and below its last row a click still counts.
 constexpr int kClickAbove = 64;
 constexpr int kClickBelow = 32;
+// From a cell's corner to its centre, on either axis.
+constexpr int kHalfCell = kCell / 2;
 
 Value PointerRequestState(kzl::Scope& s) { return kzl::Element(s.Self(var::_PlayerMouseArr), 2); }
 
-// The nearest cell of the spiral's inner ring around the clicked cell that lies on the stage and holds no block.
+Value DistanceSquared(const Value& ax, const Value& ay, const Value& bx, const Value& by) {
+    const Value dx = ax - bx;
+    const Value dy = ay - by;
+    return dx * dx + dy * dy;
+}
+
+// A cell around a clicked block, with the squares of its distances from the pointer and from the animal.
+struct Candidate {
+    Value x;
+    Value y;
+    Value toPointer;
+    Value toAnimal;
+
+    // The cell nearer to the pointer is better; of two equally near ones, the cell nearer to the animal.
+    bool BetterThan(const Candidate& o) const {
+        const int32_t order = kzl::Compare(toPointer, o.toPointer);
+        return order < 0 || (order == 0 && toAnimal < o.toAnimal);
+    }
+};
+
+// Whether the cell lies on the stage and holds no block.
+bool IsFreeStageCell(kzl::Scope& s, const Value& cx, const Value& cy) {
+    const Value bottom = s.Global(var::StageBottom);
+    if (cy < s.Global(var::StageTop) || cy > bottom) return false;
+    return fn::point_in_rectangle(s, cx, cy, s.Global(var::StageLeft), 1, s.Global(var::StageRight), bottom) &&
+           !fn::place_meeting(s, cx, cy, objects::ObjParentBlock);
+}
+
+// The free stage cell of the spiral's inner ring around the clicked cell (tx, ty) that is nearest to the pointer at
+// (px, py); a tie goes to the cell nearer to the animal, then to the earlier one of the spiral.
 // Answers whether one was found, with tx and ty moved to it.
-bool FindFreeSpiralCell(kzl::Scope& s, Value& tx, Value& ty) {
+bool FindFreeSpiralCell(kzl::Scope& s, const Value& px, const Value& py, Value& tx, Value& ty) {
     const Value spiral = s.Global(var::SpiralArr);
-    const Value top = s.Global(var::StageTop);
-    const Value bottom = s.Global(var::StageBottom);
     const Value inner = s.Global(var::SpiralMaxCore);
+    Candidate best;
+    bool found = false;
     for (int i = 1; Value(i) < inner; ++i) {
         const int32_t row = i * ARRAY_INDEX_STRIDE;
         const Value cx = tx + kzl::Element(spiral, row) * kCell;
         const Value cy = ty + kzl::Element(spiral, row + 1) * kCell;
-        if (cy < top || cy > bottom) continue;
-        if (fn::point_in_rectangle(s, cx, cy, s.Global(var::StageLeft), 1, s.Global(var::StageRight), bottom) &&
-            !fn::place_meeting(s, cx, cy, objects::ObjParentBlock)) {
-            tx = cx;
-            ty = cy;
-            return true;
-        }
+        const Candidate cell{cx, cy, DistanceSquared(cx + kHalfCell, cy + kHalfCell, px, py),
+                             DistanceSquared(cx, cy, s.self->x, s.self->y)};
+        // The block test comes last: only a cell that would win needs it.
+        if (found && !cell.BetterThan(best)) continue;
+        if (!IsFreeStageCell(s, cx, cy)) continue;
+        best = cell;
+        found = true;
     }
-    return false;
+    if (found) {
+        tx = best.x;
+        ty = best.y;
+    }
+    return found;
 }
 
 }  // namespace
 
 // A click on a unit asks for its cell and marks the unit; a click on free ground asks for that cell; a click on a
-// block asks for the nearest free cell around it, or is refused with the refusal sound.
+// block asks for the free cell around it that is nearest to the pointer, or is refused with the refusal sound.
 TaggedValue& kzl_Script_GetPlayerMouse(CInstance* self, CInstance* other, TaggedValue& result, int, TaggedValue**) {
     kzl::Scope s(self, other, "kzl_Script_GetPlayerMouse");
     if (s.Global(var::GState) != kStateReady) return Return(result, 0);
@@ -79,7 +114,7 @@
         if (unit::HasBit(s.Self(var::_Cat), unit::kFlyer) ||
             fn::place_meeting(s, tx, ty, objects::ObjInvisibleBlockReserve)) {
             found = true;
-        } else if (FindFreeSpiralCell(s, tx, ty)) {
+        } else if (FindFreeSpiralCell(s, mx, my, tx, ty)) {
             found = true;
         } else {
             tx = kNoCell;
